HttpClient takes two settings per request: how large a body may be, and whether a redirect is followed or handed back. The client tests send their requests without either, so a regression in these settings would go unnoticed.

Please cover them. A request's own body limit should count in place of the default, both below and above it, whether or not the server announces the length. A redirect that is not followed should come back with its status and absolute target, without the target being requested. Settings given to one request should not affect the next. The repeated send-and-wait steps in the single-request tests should be shared.

HttpClient::get has two forms. The short one takes a URL and a callback, and the long one also takes an HttpOptions with maxBodyBytes and followRedirects. The tests that check a single response use the short form, so what they pin down is the default behaviour: a limit of one mebibyte, and redirects that are followed. If the long form ignored its options, these tests would still pass.

That gap matters because the options carry promises a caller builds on. HttpClient.h says that with redirects not followed, a 3xx answer is handed back with its absolute target in redirectUrl, and that such an answer is not a success. It also describes the one mebibyte as a default, which implies that a request may set a smaller or a larger limit. Both are observable from a local server, so this fixture is the right place to pin them down.

The second weakness is the shape of the tests. Each one that checks a single response declares an optional response, calls get with a lambda that captures it by reference, and then asserts on pumpFramesUntil. Adding the options to that pattern would mean yet more copies of the same three statements. I therefore put the sequence into the fixture as fetch, which returns an optional HttpResponse that is empty when no answer arrives in time. The caller keeps its own ASSERT_TRUE, because an assertion that returns from a helper would not stop the test itself.

fetch takes the options as an optional argument, and this is deliberate. If it always passed a default HttpOptions to the long form, the existing tests would quietly stop exercising the short form. When no options are given, it calls get with just the URL and the callback, exactly as those tests do today. Only a test that passes options makes fetch call the long form itself.

The callback stores the response through a shared_ptr instead of a reference to a local. pumpFramesUntil gives up after five seconds by default, and fetch then returns while the request may still be running. If a later frame ran that completion, a reference to fetch's local variable would dangle. With shared ownership the late write lands in an object nobody reads, which is harmless. This is the reason for including memory.

Tests that need a request to stay unfinished should keep calling get directly, since fetch waits for the end by design. The class comment describes storing the response by hand as the normal way, so I reword it to name fetch for a single response and to leave get for requests that are still running. SlowServerTimesOut can use fetch, because its request does end, through the timeout of 0.3 seconds that is set just before it.

For the body limit I need two kinds of answer. The existing /sized route uses set_content, which announces the length, so a client can refuse the body before reading any of it. The comment on maxBodyBytes in CurlTransfer.h says that either the declared length or the bytes so far may trip the cap. A /chunked route sends the same number of bytes through httplib's chunked content provider, so no total is announced and the client has to count. Both routes go into serveBodies, and BodiesOverOneMebibyteFail uses that instead of its own route.

The limit cases sit on the edges. With a limit of 16, a body of 16 bytes must succeed and one of 17 must fail. With a limit of 2097152, bodies of 1048577 and 2097152 bytes must succeed and one of 2097153 must fail. The pair of limits matters: the small one shows that a request can tighten the default, and the large one shows that it can exceed it.

Two inputs show the difference. The path /sized/1048577 is fetched today under the default limit, and the test expects a failure with an empty body. In the new table the same size under a limit of 2097152 is expected to succeed with all 1048577 bytes. A body of 17 bytes is far below the default, so without options it comes back whole, whereas under a limit of 16 the expectation is a failure, a body size of 0 and a non-empty error. An implementation that dropped maxBodyBytes would fail both rows.

For redirects I add a /moved route that takes the status from its path and points to /s/200 with a query naming that status. It also sends a short body. Without one, checking that the response body is empty would prove nothing. The statuses are 301, 302, 303, 307 and 308, which are the redirects a client normally follows by itself. The route gives a relative target on purpose, because only then does comparing redirectUrl with the full server URL show that the client made it absolute.

Take /moved/302 as the example. Requested without options it is followed, so the response has the body "status 200" and an empty redirectUrl. Requested with followRedirects set to false, it must report status 302, succeeded false, an empty body, an error text, and the server's full URL for /s/200?from=302 as redirectUrl. The statuses route records every target it receives, so an empty list after the loop proves that none of the five targets was requested.

Declining redirects must not harm an ordinary answer either. The same test therefore ends with /s/200 under the same options and expects success with no redirectUrl. Otherwise a client that treated every answer as handed back could pass the loop above.

The last risk is options that outlive their request. Transfers share one network thread and one multi handle, and probably some state is reused between them. I request the same path twice, first with a limit of 16 and redirects declined, then without options. The plain request has to return all 17 bytes for /sized/17 and the followed body for /moved/302. The order is what makes this useful, since a setting that leaked from the first request would make the second one fail.

I leave maxBodyBytes at zero out of the table. CurlOptions defines zero as no cap, but HttpOptions does not say what zero means for its own field, so a test would fix something the interface does not promise. I also do not check the status of an oversized answer or the wording of any error, only whether an error text is there. The checks that exist today keep their expected values, and the edges of the default limit remain where BodiesOverOneMebibyteFail puts them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,9 +24,9 @@
 using ::testing::UnorderedElementsAre;
 
 // Runs requests through the shared HttpClient against a local server. A test adds routes, starts
-// the server, calls get with a callback that stores the response, and pumps frames until it is
-// there, since callbacks run only during frames. Tests that need an unfinished request park it in
-// a route and let it go later, at the latest in TearDown.
+// the server and calls fetch, which pumps frames until the response is there, since callbacks run
+// only during frames. Tests that need an unfinished request call get themselves, park the request
+// in a route and let it go later, at the latest in TearDown.
 class HttpClientTest : public testutil::NetFixture {
 protected:
     void TearDown() override {
@@ -44,6 +45,44 @@
         });
     }
 
+    // Answers /sized/<n> with n bytes under a declared length, and /chunked/<n> with n bytes whose
+    // total is not announced, so the client has to count them.
+    void serveBodies() {
+        server_.routes().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'j'), "application/json");
+        });
+        server_.routes().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.matches[1]), 'j');
+            res.set_chunked_content_provider("application/json", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+    }
+    // Answers /moved/<status> with that 3xx status, a short body and a relative target under /s/200
+    // that names the status.
+    void serveRedirects() {
+        server_.routes().Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("moved", "text/plain");
+            res.set_redirect("/s/200?from=" + std::string(req.matches[1]), std::stoi(req.matches[1]));
+        });
+    }
+
+    // Requests the URL and pumps frames until the response is there; empty when none arrives in
+    // time. Without options the request goes through the short form of get.
+    std::optional<HttpResponse> fetch(const std::string& url, const std::optional<HttpOptions>& options = {}) {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto got = std::make_shared<std::optional<HttpResponse>>();
+        const auto store = [got](const HttpResponse& r) { *got = r; };
+        if (options)
+            HttpClient::instance().get(url, *options, store);
+        else
+            HttpClient::instance().get(url, store);
+        pumpFramesUntil([&] { return got->has_value(); });
+        return *got;
+    }
+
     // Holds the slow routes' answers until TearDown; outlives the server that waits on it.
     testutil::Gate release_;
     testutil::LocalServer server_;
@@ -55,9 +94,8 @@
     // Ends with a parameter that has no value, which must arrive with its equals sign and not be
     // dropped.
     const std::string target = "/s/200?app=asmaulhusna&v=1.2&lang=id&empty=";
-    std::optional<HttpResponse> got;
-    HttpClient::instance().get(server_.url(target), [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(pumpFramesUntil([&] { return got.has_value(); }));
+    const auto got = fetch(server_.url(target));
+    ASSERT_TRUE(got.has_value());
     // Comparing the whole list also shows that the request was sent exactly once.
     EXPECT_EQ(server_.targets(), std::vector<std::string>{target});
     EXPECT_TRUE(got->succeeded);
@@ -79,9 +117,8 @@
                                      {404, false}, {500, false}, {503, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        std::optional<HttpResponse> got;
-        HttpClient::instance().get(server_.url("/s/" + std::to_string(c.status)), [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(pumpFramesUntil([&] { return got.has_value(); }));
+        const auto got = fetch(server_.url("/s/" + std::to_string(c.status)));
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->succeeded, c.succeeded);
         EXPECT_EQ(got->status, c.status);
         // The error text is empty exactly when the request succeeded, so a 404 carries one even
@@ -157,9 +194,8 @@
     const std::vector<Case> cases = {{"file://" + secret, false}, {server_.url("/to-file"), false}, {server_.url("/to-ok"), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        std::optional<HttpResponse> got;
-        HttpClient::instance().get(c.url, [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(pumpFramesUntil([&] { return got.has_value(); }));
+        const auto got = fetch(c.url);
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->succeeded, c.succeeded);
         // On a refusal the body must be empty, so no text of the local file reaches the callback.
         EXPECT_EQ(got->body, c.succeeded ? "status 200" : "");
@@ -167,10 +203,34 @@
     std::remove(secret.c_str());
 }
 
+TEST_F(HttpClientTest, UnfollowedRedirectsComeBackWithTheirTarget) {
+    serveRedirects();
+    serveStatuses();
+    server_.start();
+    HttpOptions options;
+    options.followRedirects = false;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const auto got = fetch(server_.url("/moved/" + std::to_string(status)), options);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->succeeded);
+        EXPECT_EQ(got->status, status);
+        // The server names a relative target; the caller gets a full URL.
+        EXPECT_EQ(got->redirectUrl, server_.url("/s/200?from=" + std::to_string(status)));
+        EXPECT_TRUE(got->body.empty());
+        EXPECT_FALSE(got->error.empty());
+    }
+    // The statuses route records what it receives, so no target was requested.
+    EXPECT_TRUE(server_.targets().empty());
+    // An answer that is no redirect succeeds as usual under the same options.
+    const auto direct = fetch(server_.url("/s/200"), options);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(direct->succeeded);
+    EXPECT_TRUE(direct->redirectUrl.empty());
+}
+
 TEST_F(HttpClientTest, BodiesOverOneMebibyteFail) {
-    server_.routes().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(std::stoul(req.matches[1]), 'j'), "application/json");
-    });
+    serveBodies();
     server_.start();
     const size_t oneMiB = 1u << 20;
     struct Case {
@@ -181,9 +241,8 @@
     // it.
     for (const Case& c : {Case{oneMiB, true}, Case{oneMiB + 1, false}, Case{10u * 1000 * 1000, false}}) {
         SCOPED_TRACE(c.size);
-        std::optional<HttpResponse> got;
-        HttpClient::instance().get(server_.url("/sized/" + std::to_string(c.size)), [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(pumpFramesUntil([&] { return got.has_value(); }));
+        const auto got = fetch(server_.url("/sized/" + std::to_string(c.size)));
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->succeeded, c.succeeded);
         // A body that goes over the limit is not handed over in part; the callback gets an empty
         // one.
@@ -191,15 +250,71 @@
     }
 }
 
+TEST_F(HttpClientTest, ARequestsOwnBodyLimitReplacesTheDefault) {
+    serveBodies();
+    server_.start();
+    const size_t oneMiB = 1u << 20;
+    struct Case {
+        size_t limit;
+        size_t size;
+        bool succeeded;
+    };
+    // One limit far below the default and one above it, both inclusive like the default.
+    const std::vector<Case> cases = {{16, 16, true},
+                                     {16, 17, false},
+                                     {2 * oneMiB, oneMiB + 1, true},
+                                     {2 * oneMiB, 2 * oneMiB, true},
+                                     {2 * oneMiB, 2 * oneMiB + 1, false}};
+    for (const char* route : {"/sized/", "/chunked/"}) {
+        for (const Case& c : cases) {
+            const std::string target = route + std::to_string(c.size);
+            SCOPED_TRACE(target + " under a limit of " + std::to_string(c.limit));
+            HttpOptions options;
+            options.maxBodyBytes = c.limit;
+            const auto got = fetch(server_.url(target), options);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->succeeded, c.succeeded);
+            EXPECT_EQ(got->body.size(), c.succeeded ? c.size : 0u);
+            EXPECT_EQ(got->error.empty(), c.succeeded);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, OptionsEndWithTheirRequest) {
+    serveBodies();
+    serveRedirects();
+    serveStatuses();
+    server_.start();
+    HttpOptions strict;
+    strict.maxBodyBytes = 16;
+    strict.followRedirects = false;
+    struct Case {
+        std::string target;
+        std::string plainBody;
+    };
+    const std::vector<Case> cases = {{"/sized/17", std::string(17, 'j')}, {"/moved/302", "status 200"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The plain request comes second, so a setting left over from the first would fail it.
+        const auto limited = fetch(server_.url(c.target), strict);
+        const auto plain = fetch(server_.url(c.target));
+        ASSERT_TRUE(limited.has_value());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_FALSE(limited->succeeded);
+        EXPECT_TRUE(plain->succeeded);
+        EXPECT_EQ(plain->body, c.plainBody);
+        EXPECT_TRUE(plain->redirectUrl.empty());
+    }
+}
+
 TEST_F(HttpClientTest, UnreachablePortFailsQuietly) {
     const std::string url = "http://127.0.0.1:" + std::to_string(testutil::closedPort()) + "/s/200";
     // Without a callback: nothing to observe but a frame loop that keeps running.
     HttpClient::instance().get(url);
-    std::optional<HttpResponse> got;
     // The same address once more, now with a callback. Its arrival also shows that the client
     // still works after a failure nobody listened to.
-    HttpClient::instance().get(url, [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(pumpFramesUntil([&] { return got.has_value(); }));
+    const auto got = fetch(url);
+    ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->succeeded);
     // No HTTP answer came, so there is no status to report and the field is 0.
     EXPECT_EQ(got->status, 0);
@@ -216,9 +331,8 @@
     // Set before the request is made. The route answers only when TearDown opens the gate, so the
     // wait below can end in time only through this timeout.
     HttpClient::instance().setTimeout(0.3);
-    std::optional<HttpResponse> got;
-    HttpClient::instance().get(server_.url("/slow"), [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(pumpFramesUntil([&] { return got.has_value(); }));
+    const auto got = fetch(server_.url("/slow"));
+    ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->succeeded);
     EXPECT_TRUE(got->body.empty());
 }
